When a build or merge is interrupted by SIGINT, SIGTERM or SIGHUP, the tool cleans up and ends with that signal without a word. The user cannot tell whether the output was replaced, whether nothing was built, or whether a shard set was caught halfway through publication, which its next build or reader completes.

Please have the interrupted command write one line to its error stream that names the output and says which of these three happened. The cleanup, and ending with the same signal, must stay as they are. People need this to decide whether to run the command again.

`CleanUpOnSignal` ends by removing the temporary files and the lock file, setting the signal back to `SIG_DFL` and raising it. Nothing on that path writes to the user, so a build stopped with SIGINT just disappears. Three quite different states lie behind that silence, and finding out which one applies means inspecting the output by hand.

The handler already tells one of these states apart. When the "commit" file in the staging directory has a link count above 1, the staged shards are the new set and the directory is kept, because the next build or reader of the set renames them into place. That result is used only to choose whether to call `RemoveDirectory`. I give it a name, `decided`, so that the same test also selects the message, and the condition for removing the directory stays logically the same.

The other two states look identical to the handler. Unlinking a temporary file that has already been renamed onto the output simply fails, and so does unlinking one that was never created. A missing temporary file therefore proves nothing, and neither does an existing output, since it may come from an earlier build. What does distinguish them is whether the file at the output path is still the one that was there when this build took its lock.

So I record the device and inode of every output path in `Start`, and the handler compares them again. A table is published by a rename, and the new file exists while the old one still holds its name, so the two cannot share an inode. Take an output that has inode 100 at the start. If the handler finds 100 again, nothing was built; if it finds 117, the new table is in place.

An alternative would be a flag that `Finish` sets once the flush returns. That leaves a gap between the rename inside the builder and the assignment of the flag, and a signal there would produce "nothing built" beside a finished table. Looking at the file system closes that gap without asking the builders to report anything.

The comparison requires the file to exist now. If someone deletes the old table by hand during the build, the path has changed but no new output has appeared, and calling it complete would be wrong. For a shard set, one existing shard with a new identity is enough, provided the link count test has already ruled out a publication that is still pending. The `decided` case has to win, because by then some shards may have been renamed while others have not.

Async-signal safety decides the shape of the data. The handler must not allocate or format, so `SetHandlerNotice` prepares all three lines with `StringPrintf` in advance and keeps them in a heap object, together with the paths and identities. For the message, only const accessors, `stat`, `write` and `signal` are used in the handler. The object owns its copies, since the `outputs` vector in `Start` is local and is gone once `Start` returns.

Order matters inside the handler too. The identities are compared before the lock file is unlinked, because once it is gone another run can take the output and replace it, and its table could be mistaken for ours. The message itself is written after all the removals, so a slow reader of the error stream cannot delay the cleanup.

Writing from the handler brings one new risk: the error stream may be a pipe whose reader is gone. The write would then raise SIGPIPE, and the process could die of that instead of the signal it received. `WriteNotice` ignores SIGPIPE first, which is harmless in a process that is about to end. Any other write error just abandons the message, while an interrupted or short write is continued.

As a first example, take `build` writing `out.sst` with progress off, and SIGINT arriving while entries are still being read. At present the handler removes the leftovers and the process ends with SIGINT, with no text from the handler. With the new lines it ends with SIGINT in the same way, after writing "varotable: build of out.sst interrupted; nothing built". If the signal lands just after the rename, the text is "varotable: build of out.sst interrupted after the output was complete".

As a second example, take a `build` of the shard set `out`, interrupted when the commit record has just been linked, so that `st_nlink` is 2. The staging directory is kept now and is still kept afterwards. The user now also reads "varotable: build of out interrupted while its shards were put in place; the next build or reader of the set finishes it". With a link count of 1 and unchanged shard files, the staging directory is removed and the line ends in "nothing built".

With progress on, the terminal may hold a half-drawn line when the signal comes. The prepared text then starts with a carriage return and the erase sequence, so the message gets a clean line. With progress off no control characters are written, which keeps a log file readable. The text goes to the descriptor behind `context.err`; a stream that has no descriptor gets no message, as the write fails at once.

The lifetime follows the rest of the handler state. `Start` sets the notice right before the first `InstallHandler` call, so it exists whenever the handler does. `RemoveHandler` restores the previous signal actions first and frees the notice afterwards, so the handler cannot meet a freed object. The cost is one `stat` and one copied path per output, which is small next to building a shard.

Tests should run the command in a child process and send it a signal at chosen moments. While it is reading, the line must say nothing was built, an older table must keep its bytes, and the wait status must name the signal that was sent. A run stopped between the link and the removal of the record should give the shard message, and opening the set afterwards should succeed. A further case should close the reading end of the error pipe before sending SIGTERM, and check that the child still dies of SIGTERM.

@@ -63,6 +63,25 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction saved_actions[3];
 bool handler_installed = false;
+
+// Which file a path named at some moment.
+struct FileIdentity {
+  bool exists;
+  dev_t device;
+  ino_t inode;
+};
+
+// What the signal handler tells the user, fixed before the handler is
+// installed: it only reads the strings and vectors, which allocates nothing.
+struct HandlerNotice {
+  int fd;                // of the command's error stream
+  std::string kept;      // the line when nothing was built
+  std::string decided;   // ... when the shards are still being renamed
+  std::string complete;  // ... when the new output is in place
+  std::vector<std::string> outputs;
+  std::vector<FileIdentity> before;  // of outputs, when the build began
+};
+const HandlerNotice* volatile handler_notice = nullptr;
 
 // Removes every entry of dir, with async-signal-safe calls only (no
 // opendir: it allocates).
@@ -99,6 +118,44 @@
   }
 }
 
+FileIdentity IdentityOf(const char* path) {
+  FileIdentity identity = {false, 0, 0};
+  struct stat file;
+  if (stat(path, &file) == 0) {
+    identity.exists = true;
+    identity.device = file.st_dev;
+    identity.inode = file.st_ino;
+  }
+  return identity;
+}
+
+// Whether a new file has taken the place of an output since the build
+// began (an output that is merely gone was not replaced by the build).
+bool OutputsReplaced(const HandlerNotice& notice) {
+  for (size_t i = 0; i < notice.outputs.size(); ++i) {
+    const FileIdentity now = IdentityOf(notice.outputs[i].c_str());
+    const FileIdentity& before = notice.before[i];
+    if (now.exists && (!before.exists || now.device != before.device ||
+                       now.inode != before.inode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes text to the error stream's descriptor, from the signal handler. A
+// closed pipe must not end the process with SIGPIPE instead of its signal.
+void WriteNotice(int fd, const std::string& text) {
+  signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += n;
+  }
+}
+
 void CleanUpOnSignal(int sig) {
   // The cleanup runs on the thread that installed the handler (the one
   // that publishes the output), so that it never runs beside a publication
@@ -113,12 +170,19 @@
   // "commit" file has a second name), the staged shards are the new set:
   // the recovery of its next build or reader renames them into place.
   struct stat record;
-  if (handler_stage != nullptr &&
-      !(stat(handler_stage_record, &record) == 0 && record.st_nlink > 1)) {
-    RemoveDirectory(handler_stage);
-  }
+  const bool decided = handler_stage != nullptr &&
+                       stat(handler_stage_record, &record) == 0 && record.st_nlink > 1;
+  if (handler_stage != nullptr && !decided) RemoveDirectory(handler_stage);
   for (size_t i = 0; i < handler_file_count; ++i) unlink(handler_files[i]);
+  // Looked at before the lock file goes: another build may then replace
+  // the outputs. The line is written last, so that it delays no cleanup.
+  const HandlerNotice* notice = handler_notice;
+  const bool replaced = notice != nullptr && OutputsReplaced(*notice);
   if (handler_lock != nullptr) unlink(handler_lock);
+  if (notice != nullptr) {
+    WriteNotice(notice->fd, decided ? notice->decided
+                                    : replaced ? notice->complete : notice->kept);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -184,6 +248,29 @@
   handler_stage = stage->c_str();
 }
 
+// Sets what the handler tells the user about the build of out_path, whose
+// files are outputs; call it before the build can change any of them.
+void SetHandlerNotice(const CommandContext& context, const std::string& out_path,
+                      const std::vector<std::string>& outputs) {
+  HandlerNotice* notice = new HandlerNotice;
+  notice->fd = fileno(context.err);
+  // A progress line may be showing: it is cleared first.
+  const std::string start =
+      StringPrintf("%svarotable: %s of %s interrupted", context.options->progress ? "\r\033[K" : "",
+                   context.command, out_path.c_str());
+  notice->kept = start + "; nothing built\n";
+  notice->decided = start + " while its shards were put in place; "
+                            "the next build or reader of the set finishes it\n";
+  notice->complete = start + " after the output was complete\n";
+  notice->outputs = outputs;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    notice->before.push_back(IdentityOf(outputs[i].c_str()));
+  }
+  const HandlerNotice* old = handler_notice;
+  handler_notice = notice;
+  delete old;
+}
+
 void RemoveHandler() {
   if (!handler_installed) return;
   handler_installed = false;
@@ -194,6 +281,8 @@
   handler_file_count = 0;
   handler_files = nullptr;
   handler_thread = 0;
+  delete handler_notice;
+  handler_notice = nullptr;
   delete handler_file_list;
   handler_file_list = nullptr;
 }
@@ -361,6 +450,7 @@
   // replaces them.
   TempPathOf temp_path;
   for (size_t i = 0; i < outputs.size(); ++i) leftovers_.push_back(temp_path.Get(outputs[i]));
+  SetHandlerNotice(context_, out_path, outputs);
   InstallHandler(std::string(), lock_path_, leftovers_);
   // An unsorted input is held until it is known whether it fits the budget.
   if (kind_ == kUnsorted) return kExitOk;
